`EveryDamageIsNamedWithItsFile` writes a new sample installation and runs the upgrade chain for every row of the damage table, even when the row before used the same version. This makes the test slower with each row added. Consecutive rows of one version should not pay for that setup again. Each row must still start from a clean sample, and every present check must stay.

The loop over `kDamages` constructs `UpgradedSample sample(d.version)` in every iteration. That constructor is the expensive part: it writes a whole installation into a temporary directory and then runs the real upgrade chain up to the requested version. The row itself only edits one path and checks the installation before and after. The comment gives the reason for the fresh sample: one damage must not show up in the report of the next row. That isolation is necessary, but a rebuild is a costly way to get it when the damage is a change to one regular file.

I keep the sample in a `std::optional` outside the loop and construct a new one only when there is none or when `d.version` differs from the version it was built for. Before the edit I read the bytes of the damaged file, and after the row's checks I write them back. `CheckInstallation` only reads, so the row's own edit is the only thing to undo. Copying a finished installation for each row would be an alternative, but its configuration stores the root and data paths, so a copy would probably still point at the first directory. Grouping the rows by version in a map would also cover rows that are apart, but it would keep several temporary installations alive, and each of them moves the working directory. Comparing with the previous row is simpler, and `emplace` destroys the old sample before it constructs the next.

Take two consecutive rows at "1.12 A47", the first cutting 100 bytes from `users.dat`, which holds 4608 bytes for three users. At present the first sample is thrown away with its 4508-byte file, and the second row runs the chain again. With the change, the 4608 bytes are written back and the second row uses the same sample, so one construction serves both rows. If the next row asks for "1.12 A39" instead, the versions differ and a new sample is built, as now.

Not every damage can be undone by writing bytes. A row may name a directory, and moving a theme out of the installation leaves a symbolic link in its place. I therefore test `fs::is_regular_file(damaged)` before the edit, and when it is false I drop the sample after the row, so the next row builds its own. An erased file needs no special case, because its path and contents are both taken before the edit and writing them creates the file again. The shared scan file is also safe: `named` only selects the path that the problem should name, while the file restored is the one that was edited.

The existing `ASSERT_EQ` on `kCheckClean` now has a second use: on a shared sample it also shows that the previous row was undone. All the expectations on the exit code, the named file and both printed forms stay as they are. The comment on `Damage` has to state the new condition for future rows, namely that an edit of a regular file may change only that file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,8 +128,10 @@
   fs::create_directory_symlink(outside, theme);
 }
 
-// One row of the damage table. The test builds a sample at version, lets file find the path,
+// One row of the damage table. The test takes a sample at version, lets file find the path,
 // applies edit to it, and expects a problem of this kind whose text contains the given part.
+// Consecutive rows of one version share a sample, so the edit of a regular file must change that
+// file alone: its bytes are all that the test puts back.
 struct Damage {
   const char* name;
   const char* version;  // the version of the sample damaged
@@ -212,15 +215,25 @@
 }
 
 TEST(VerifyTest, EveryDamageIsNamedWithItsFile) {
+  // Writing a sample and running the chain costs far more than a check, so a sample serves the
+  // following rows too, as long as they ask for the same version.
+  std::optional<UpgradedSample> shared;
+  std::string sharedVersion;
   for (const Damage& d : kDamages) {
-    // A new sample for each row keeps one damage from showing up in the report of the next.
-    UpgradedSample sample(d.version);
+    if (!shared || sharedVersion != d.version) {
+      shared.emplace(d.version);
+      sharedVersion = d.version;
+    }
+    const UpgradedSample& sample = *shared;
     // The sample must be clean before the edit, or a later problem could not be put down to the
-    // damage. A failure here ends the whole test, not just this row.
+    // damage; on a shared sample this also shows that the damage of the row before was undone. A
+    // failure here ends the whole test, not just this row.
     ASSERT_EQ(sample.Check().ExitCode, kCheckClean) << d.name << "\n" << ProblemList(sample.Check());
     // The path is found before the edit and kept: once a file is erased, the same search would
     // return the next one with that suffix.
     const std::string damaged = d.file(sample);
+    const bool isFile = fs::is_regular_file(damaged);
+    const std::string original = isFile ? ReadFileBytes(damaged) : std::string();
     d.edit(damaged);
     const std::string path = d.named ? d.named(sample) : damaged;
     const CheckReport report = sample.Check();
@@ -233,6 +246,13 @@
     EXPECT_NE(ReportText(report).find(std::string("\n  [") + d.kind + "] "), std::string::npos) << d.name;
     EXPECT_NE(ReportJson(report).find(std::string("{\"kind\":\"") + d.kind + "\",\"path\":"), std::string::npos)
         << d.name;
+    // Undoing the damage keeps it from showing up in the report of the next row. A damaged
+    // directory is not put back: its sample is given up, and the next row builds a new one.
+    if (isFile) {
+      WriteFileBytes(damaged, original);
+    } else {
+      shared.reset();
+    }
   }
 }
 
